The positions of the status, date and paid columns in the register table are numbers counted by hand, or fixed offsets from such a number, while the headers they refer to are separate text. Inserting or moving a header silently leaves those positions on the wrong columns. The search items and the table columns behind them are likewise two lists that match only by order.

Please make the positions follow from the headers themselves, and keep each search item together with its column. A header name that is not in the list should fail an assertion in debug builds. The five registers must keep their present values.

Each document row passes its headers as one '|'-separated text and then, as a separate argument, the position of 是否结款 as a plain integer: 6 for 采购 and 销售, 7 for 换货 and 退货. documentRegister stores that number as statusColumn and computes dateColumn as statusColumn + 2 and paidColumn as statusColumn - 1. The voucher register sets dateColumn to 6 and paidColumn to 4 directly. Nothing connects these numbers to the header texts, so the code is right only as long as somebody has counted correctly.

The offsets add a second assumption, which the comment above them spells out: 备注 stands between 是否结款 and 日期, and the amount paid comes directly before 是否结款. That holds for the four document rows today. It is a rule about layout, though, and a new column can break it without any compiler error. The wrong value would simply sit in a RegisterKindInfo, and whatever reads dateColumn or paidColumn would work on the wrong cell.

The 采购 row shows this. Its headers are 序号, 订单号, 供应商, 详情, 总金额(元), 实付(元), 是否结款, 备注, 日期 and 操作员, so the present code gives status 6, paid 5 and date 8, all correct. Suppose a 税额 column goes in after 总金额(元) and the 6 is forgotten. Then statusColumn points at 实付(元), paidColumn at 税额 and dateColumn at 备注. With a lookup by header text, today's list still gives 6, 5 and 8, and the list with 税额 gives 7, 6 and 9 without anyone counting.

So I look the positions up in info.headers. A small helper, columnOf, takes the header list and a header text and returns the index of the exact match. 是否结款 and 日期 have the same text in all four document rows, so the builder can name them itself. The header for the amount paid varies: 实付(元), 实收(元), 实收付(元) and 实退(元). Each row therefore passes that text in the place where it passed the integer. For 换货 the lookup finds 实收付(元) at 6, 是否结款 at 7 and 日期 at 9, which is what 7 - 1, 7 and 7 + 2 give now.

I could keep the "one before 是否结款" rule for the paid column and look up only the status. That would save an argument, but it would preserve half of the layout assumption, and a column placed between the amount paid and the status would still go wrong silently. Marking the special columns inside the header text is another option, but the markers would have to be stripped again before the headers reach the grid. Plain header texts need no extra syntax, and QStringList already has indexOf.

The lookup must not fail quietly. indexOf returns -1 when nothing matches, and a negative statusColumn is exactly how isVoucherRegister recognises the vouchers. A misspelled 是否结款 in a document row would thus turn that register into a voucher register. columnOf asserts that the text was found and passes the header as the message, so a debug build stops when the table is first built. A release build does not check this, which I accept because the table is fixed and any debug run that uses it exercises all five rows. The voucher register keeps its explicit -1 and does not look up a status, so the assertion never meets that intended case.

The search lists have a similar weakness. searchItems and searchColumns are filled separately, and item n searches column n only because both texts happen to use the same order. In the document builder 姓名 stands opposite nameColumn and 内容 opposite 详情; in the voucher register 姓名 stands opposite 对象. Swapping two entries in one list would make an item search another column. I add each item and its column in a single call, addSearch, which appends to both lists. They then always have the same length, and each pair can be read on one line. The struct keeps its two separate lists, because other code probably reads them as they are.

One risk remains in the new signature. The paid header and nameColumn are adjacent arguments of the same type, and for 采购 both 实付(元) and 供应商 are valid headers, so swapping them would pass the assertion. The order is easy to see in each row, and a check of the resulting values catches the mistake. A separate parameter type just for four calls seems more than this needs.

Nothing changes for callers. registerKindInfo still returns rows of the same type, and the register window, which copies a row and falls back to the first kind for an unknown text, gets the same contents. The comment at the top of the file says that the date and paid columns come from the position of 是否结款, and the comment above split says that search lists are written as '|'-separated text. Both become false, so I correct them along with the code.

A test should pin the values for each kind: status, paid and date of 6, 5 and 8 for 采购 and 销售, of 7, 6 and 9 for 换货 and 退货, and of -1, 4 and 6 for 收付. It is also worth checking that the header at dateColumn reads 日期 in every register, since that still means something after a column is added. For the searches, the test should compare both lists in order, including 姓名 with 换货人 for 换货 and 姓名 with 对象 for 收付.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of the five register kinds and finds rows in it by kind text. The four
- * document registers share one builder, which derives their date and paid columns from the
- * position of 是否结款 and their rights from the caption. The voucher register is written out by hand:
+ * document registers share one builder, which finds their status, date and paid columns by header
+ * text and derives their rights from the caption. The voucher register is written out by hand:
  * it lists the 开单 table under another kind name and has no status column. The table is built on
  * first use and lives for the whole run, so pointers from registerKindInfo stay valid.
  */
@@ -11,29 +11,47 @@
 
 namespace {
 
-// Header and search lists are written as '|'-separated UTF-8 text.
+// Header lists are written as '|'-separated UTF-8 text.
 QStringList split(const char* text) {
   return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
+// The grid column with the given header. The text must match one of the headers exactly: a -1 that
+// slipped through as a status column would turn a document register into a voucher register.
+int columnOf(const QStringList& headers, const char* header) {
+  const int column = int(headers.indexOf(QString::fromUtf8(header)));
+  Q_ASSERT_X(column >= 0, "columnOf", header);
+  return column;
+}
+
+// Adds one item of the search column box together with the table column it searches, so that the
+// two lists stay in step.
+void addSearch(RegisterKindInfo& info, const char* item, const char* column) {
+  info.searchItems << QString::fromUtf8(item);
+  info.searchColumns << QString::fromUtf8(column);
+}
+
+// paidHeader is the header of the amount paid, and nameColumn is the table column that 姓名 searches.
 RegisterKindInfo documentRegister(const char* kind, const char* caption, const char* headers, const char* widths,
-                                  int statusColumn, const char* nameColumn) {
+                                  const char* paidHeader, const char* nameColumn) {
   RegisterKindInfo info;
   info.kind = QString::fromUtf8(kind);
   info.table = info.kind;
   info.caption = QString::fromUtf8(caption);
   info.headers = split(headers);
   info.widthsSection = QString::fromUtf8(widths);
-  info.statusColumn = statusColumn;
-  // In every document table, 日期 is two columns after 是否结款, with 备注 between them, and the amount
-  // paid is just before 是否结款. For example, 采购 has status 6, paid 5 (实付) and date 8.
-  info.dateColumn = statusColumn + 2;
-  info.paidColumn = statusColumn - 1;
+  // 是否结款 and 日期 have the same header in every document register. The header of the amount paid
+  // differs by kind.
+  info.statusColumn = columnOf(info.headers, "是否结款");
+  info.dateColumn = columnOf(info.headers, "日期");
+  info.paidColumn = columnOf(info.headers, paidHeader);
   // Every document register offers the same search items. Only 姓名 maps to a column that differs by
   // kind (nameColumn), and 内容 searches 详情.
-  info.searchItems = split("订单号|姓名|内容|操作员|备注");
-  info.searchColumns = {QStringLiteral("订单号"), QString::fromUtf8(nameColumn), QStringLiteral("详情"),
-                        QStringLiteral("操作员"), QStringLiteral("备注")};
+  addSearch(info, "订单号", "订单号");
+  addSearch(info, "姓名", nameColumn);
+  addSearch(info, "内容", "详情");
+  addSearch(info, "操作员", "操作员");
+  addSearch(info, "备注", "备注");
   // Each right is the caption with a verb in front, for example 导出采购报表 and 清空采购报表.
   info.exportRight = QStringLiteral("导出") + caption;
   info.clearRight = QStringLiteral("清空") + caption;
@@ -50,10 +68,12 @@
   // A status column of -1 marks the voucher register for isVoucherRegister. Its export and clear
   // rights stay empty.
   info.statusColumn = -1;
-  info.dateColumn = 6;
-  info.paidColumn = 4;
-  info.searchItems = split("订单号|姓名|操作员|备注");
-  info.searchColumns = split("订单号|对象|操作员|备注");
+  info.dateColumn = columnOf(info.headers, "日期");
+  info.paidColumn = columnOf(info.headers, "金额");
+  addSearch(info, "订单号", "订单号");
+  addSearch(info, "姓名", "对象");
+  addSearch(info, "操作员", "操作员");
+  addSearch(info, "备注", "备注");
   return info;
 }
 
@@ -62,13 +82,13 @@
 const std::array<RegisterKindInfo, 5>& table() {
   static const std::array<RegisterKindInfo, 5> kinds{
       documentRegister("采购", "采购报表", "序号|订单号|供应商|详情|总金额(元)|实付(元)|是否结款|备注|日期|操作员",
-                       "采购列表宽", 6, "供应商"),
+                       "采购列表宽", "实付(元)", "供应商"),
       documentRegister("销售", "销售报表", "序号|订单号|客户|详情|总金额(元)|实收(元)|是否结款|备注|日期|操作员",
-                       "销售列表宽", 6, "客户"),
+                       "销售列表宽", "实收(元)", "客户"),
       documentRegister("换货", "换货报表", "序号|订单号|类型|换货人|详情|差价(元)|实收付(元)|是否结款|备注|日期|操作员",
-                       "换货列表宽", 7, "换货人"),
+                       "换货列表宽", "实收付(元)", "换货人"),
       documentRegister("退货", "退货报表", "序号|订单号|类型|退货人|详情|总金额(元)|实退(元)|是否结款|备注|日期|操作员",
-                       "退货列表宽", 7, "退货人"),
+                       "退货列表宽", "实退(元)", "退货人"),
       voucherRegister(),
   };
   return kinds;
